In the dialog that adds a result column, the user picks a number field and a function, but the dialog never says what that choice gives. While OK is disabled, nothing explains why, and a dataset without number fields looks the same as a field not yet chosen. The average and the count also take in records with an empty value, which the user cannot learn here. Please show a short line of text under the two lists: the caption of the future column, with a remark for those two functions, or what keeps OK disabled.

The dialog reports the state of the choice only through the OK button. UpdateOkButton consists of one statement, which passes the result of CheckDialogValues to OkBtn->setEnabled. That gives a single bit of information: the pair is complete or it is not. When SetFields finishes, the field box is at index -1, so the user first meets an empty box and a disabled button. For a dataset without number fields the picture is the same, except that opening the list shows nothing to choose. The user has to work out alone that no choice is possible.

The second gap concerns a complete choice. The grouping table captions a result column in the form "Sum(field)", and GroupFunctionCaption produces that caption from a function number and a field name. The dialog already has both values as soon as OK is enabled, yet the user sees the caption only after the grouping has run. The way empty values count is also worth showing here. The average is taken over every record of the group, and the count includes records whose value is null.

A small example shows why that matters. Take a group of three records whose field holds 100, null and 200. The sum is 300 and the count is 3, so the average is 100, whereas somebody who expects empty values to be skipped would expect 150. I do not want to change that calculation, because saved groupings probably rely on it. Saying it next to the function list is enough.

I therefore add one label, lbHint, below the function box, and a file-local function, ChoiceHintText, that derives its text from the two boxes. The order of the tests matters. An empty list also has index -1, so count() == 0 has to be tested before the index, otherwise the dialog would ask for a column that does not exist. After that come the missing field, the missing function, and finally the caption, with a second line for gfAvg and gfCount only. The minimum and maximum get no remark: they start from 0 when the first record of a group is null, and that is a question for the calculation rather than something to explain in this dialog.

UpdateOkButton is the right place to refresh the label. It is connected to currentIndexChanged of both boxes, and SetFields also calls it directly. That direct call is essential: when the index stays at -1 throughout, no signal arrives, and this is exactly the case in which the text has to say that there are no number columns. A separate lambda connected to the signals in the constructor would miss it and leave an outdated text behind.

The label has no member in the class, because I want to leave the class declaration as it is. Instead, UpdateOkButton finds it by object name among the children of ClientArea(). The constructor creates the label before the two connect calls and before its own call of UpdateOkButton, so the lookup succeeds from the first call on. The lookup costs next to nothing in a dialog with so few controls.

Some details of the label need care. Field names come from the database, so I set Qt::PlainText; with automatic detection, a name that looks like markup could be rendered as rich text. The remark forms a second line, so I reserve a height of two text lines and align the text to the top, which keeps the controls from shifting when the user switches between the sum and the average. The reserved height uses the font at construction time; if the application style later sets a larger font, the reservation is slightly short, but the layout still works from the label's own size hint. Word wrap covers longer texts.

Concretely, with a field salary chosen and the function at gfSum, the present code enables OK and shows nothing more. With the label, the line reads "Столбец результата: " followed by the caption, which should be Sum(salary). Switching to gfCount changes the caption and adds "Записи с пустым значением тоже считаются." below it. For a dataset without number fields, the present code only leaves OK disabled, while the new text is "Нет числовых столбцов для вычисления результатов."

The condition for OK does not change, and neither does the way the caller reads the result: it still takes the field and Function() from the form, and the label plays no part in that. A label takes no keyboard focus, so the tab order is unaffected. Before SetFields has run, the field list is empty and the label says that there are no number columns. This is true of the list at that moment, and SetFields replaces the text when it finds some.

A test should find lbHint and compare its text in each state: after SetFields with number fields, after SetFields on a dataset without any, with each of the five functions chosen, and with the function box set to -1. The most valuable case calls SetFields twice, first with number fields and then without them, leaving the field unchosen in between, because there only the direct call refreshes the text. The test should build the expected caption with GroupFunctionCaption, so that the wording stays defined in one place.

@@ -2,7 +2,8 @@
  * Runs the dialog that pairs a number field with a function for one result column. The constructor
  * fills the function list once, while SetFields refills the field list from a dataset and leaves
  * it without a choice. Each index change in either box runs UpdateOkButton, which enables OK by
- * the same test that CheckDialogValues gives the base dialog.
+ * the same test that CheckDialogValues gives the base dialog, and rewrites the hint under the
+ * boxes: the caption of the column to come, or what is missing for OK.
  */
 #include "GroupFnc.h"
 
@@ -16,6 +17,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint for the present state of the two boxes: what keeps OK disabled, or the caption the
+// result column will have, with a remark where null values count in the result.
+QString ChoiceHintText(const QComboBox &fields, const QComboBox &functions)
+{
+    // Tested before the index, which is -1 for an empty list as well.
+    if (fields.count() == 0)
+        return QStringLiteral("Нет числовых столбцов для вычисления результатов.");
+    if (fields.currentIndex() < 0)
+        return QStringLiteral("Столбец не выбран.");
+    if (functions.currentIndex() < 0)
+        return QStringLiteral("Функция не выбрана.");
+
+    const int function = functions.currentData().toInt();
+    const QString text = QStringLiteral("Столбец результата: ")
+        + GroupFunctionCaption(function, fields.currentData().toString());
+    switch (function) {
+    case gfAvg:
+        return text + QStringLiteral("\nСумма делится на число всех записей, включая пустые.");
+    case gfCount:
+        return text + QStringLiteral("\nЗаписи с пустым значением тоже считаются.");
+    default:
+        return text;
+    }
+}
+
+} // namespace
 
 TFormGroupFnc::TFormGroupFnc(QWidget *parent)
     : TDialogTemplate(parent)
@@ -47,6 +77,17 @@
     cbFunction->setCurrentIndex(0);
     lbFunction->setBuddy(cbFunction);
     layout->addWidget(cbFunction);
+    layout->addSpacing(6);
+    // UpdateOkButton finds the hint by its object name.
+    auto *lbHint = new QLabel(ClientArea());
+    lbHint->setObjectName(QStringLiteral("lbHint"));
+    // Field names come from the database and must not be taken for markup.
+    lbHint->setTextFormat(Qt::PlainText);
+    lbHint->setWordWrap(true);
+    lbHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the remark's line, so that the dialog does not shift when it appears.
+    lbHint->setMinimumHeight(lbHint->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(lbHint);
     layout->addStretch(1);
     connect(cbField, &QComboBox::currentIndexChanged, this, &TFormGroupFnc::UpdateOkButton);
     connect(cbFunction, &QComboBox::currentIndexChanged, this, &TFormGroupFnc::UpdateOkButton);
@@ -71,7 +112,7 @@
     // deliberately.
     cbField->setCurrentIndex(-1);
     // Needed for a dataset without number fields: the index may then stay at -1 throughout, and no
-    // change signal arrives.
+    // change signal arrives. The hint must then say that there is nothing to choose from.
     UpdateOkButton();
 }
 
@@ -95,4 +136,6 @@
 void TFormGroupFnc::UpdateOkButton()
 {
     OkBtn->setEnabled(CheckDialogValues());
+    auto *lbHint = ClientArea()->findChild<QLabel *>(QStringLiteral("lbHint"));
+    lbHint->setText(ChoiceHintText(*cbField, *cbFunction));
 }
